The preview benchmark reports quality only as numbers: seconds, fireflies_pct, p99 and mean_err_pct. When one of them gets worse, nothing shows where in the image the error sits or which pixels counted as fireflies. Let a user set TAVRO_SHEET_DIR to a directory and find there, for each preview measured, one PNG with the preview, the reference and their difference side by side, fireflies and unmeasured pixels clearly marked. Create the directory if it is missing. A PNG that cannot be written should be reported without losing the measurement. Without the variable, results stay as they are.

The benchmark reduces each preview to four counters: seconds, fireflies_pct, p99 and mean_err_pct. They are good for noticing that something moved, but they have no position. A p99 that rises can come from a blurred highlight, from noise spread over the whole sphere or from a band near the silhouette, and the number is the same kind of number in all three cases. The person who reads it next wants to look at the image, and at present has to assemble that view by hand.

The awkward part of doing it by hand is that the comparison is not a plain subtraction of two files. The `compare` function visits only the pixels flagged in `inner`, and it decides fireflies with its own median test on luminance. The reference it receives is probably also smoothed before it gets there. Somebody who subtracts two images in a viewer therefore sees something other than what the counters measured. The benchmark holds exactly the right data at the moment it fills the counters, so that is where the picture should come from.

I want this to be optional and driven by an environment variable, because the header already documents TAVRO_BASE_PREVIEW and TAVRO_REFERENCE_SPP in that style. The benchmark library takes its own command-line flags, so an extra argument would need parsing that this program does not have. The new name is TAVRO_SHEET_DIR. When it is unset, `std::getenv` returns a null pointer, the whole block is skipped and the counters come out as before.

For the content I choose one sheet with three panels: the preview, the reference and the difference. A difference image alone would be smaller, but it raises the question of what the preview looked like at that spot, and the answer would need a second file. With the three panels in one image, the same feature can be followed across at the same height. The panels are separated by a gap of 8 pixels, which stays transparent because a new `Image` starts black and transparent.

The difference panel must agree with the counters, and the firefly rule is where the two could drift apart. Today the 3x3 median and the comparison with `kFireflyStep` are written inline in the loop of `compare`. Copying them into the drawing code would give two definitions of a firefly. I move the test into `isFirefly` and call it from both places. The arithmetic is unchanged: nine luminances, `std::nth_element` at index 4, and a strict greater-than against the median plus the step. So fireflies_pct keeps its value.

For ordinary measured pixels I show a grey level taken from the largest of the three channel differences. Showing the difference per channel would be richer, but a strong red error would then look like the firefly mark. With grey for differences, any colour in that panel is a mark. Fireflies are pure red, and pixels outside `inner` are dark blue. The blue matters because black would otherwise mean both that the pixels agree and that nobody compared them, and these are opposite messages.

Typical differences are small, so I multiply them by `kDifferenceGain`, which is 4. Take a preview pixel of (0.30, 0.25, 0.20) and a reference pixel of (0.28, 0.25, 0.21). At present this adds the three values 0.02, 0 and 0.01 to `diffs` and the channel values to `sum` and `refSum`, and leaves no trace of where the pixel was. On the sheet the largest difference, 0.02, becomes a linear grey of 0.08, which is about 80 of 255 after sRGB encoding. Without the gain it would be about 39, which is easy to miss next to black.

A second example covers the mark. Suppose the median luminance around a pixel is 0.2 and the pixel itself has 0.55. The threshold is 0.2 plus 0.3, so the pixel is a firefly under the present lines and adds one to `fireflies`, with no record of where it was. Under the new lines it still adds one, and the same pixel is red in the third panel. At a luminance of 0.45 it is not a firefly, and the panel shows the grey of its difference instead.

The preview and the reference are linear floats that may exceed 1, and with the gain a difference above 0.25 exceeds 1 as well. The program's own sRGB function is documented for values in [0, 1], so I clamp each panel's colour with `ClampMinMax` before it is stored, in a small helper that also sets alpha to 1. Clamping happens only on the copy that goes into the sheet. The difference is computed from the unclamped colours, so two highlights of 3 and 5 still appear as different.

PNG is the right format here even though `writeImage` also takes EXR. The sheet is for looking at, and PNG is the 8-bit sRGB output that any viewer opens. The exact floats are not the purpose of this file. Each name consists of the look, the side length and either `_new` or `_base`, for example `glossy_metal_256_new.png`. The sizes therefore do not overwrite each other, and the result of an older program sits next to the current one.

Writing can fail, for instance when the directory is not writable. Calling `SkipWithError` would be consistent with how a failing preview is treated, but it would throw away a valid measurement because of an optional picture. I use `SetLabel` instead, so the counters are still reported and the line carries the reason. The error code of `create_directories` is deliberately ignored: if the directory really cannot be used, `writeImage` fails right after it and returns a message that contains the path.

The sheet must not influence what is measured. It is built after the counters are set, and `total` has been read by then, so seconds cannot include it. It uses the same `image` and `ref` that gave the last value of `q`, which means that the picture and the quality counters describe the same run. If the benchmark is repeated, the file is replaced and shows the latest run.

Bounds need a short check, because `isFirefly` reads one pixel in every direction. In the sheet it is called only when `inner` is set, just as `compare` calls it only for the pixels it measures. Inner pixels should lie at least two pixels from the border, since they are meant to be away from the silhouette, so the neighbourhood stays inside the image. The sheet is three panels plus 16 pixels wide, which gives 784 pixels for a side of 256, far below the image size cap.

A check of this should pin down a few things. With the variable unset, no sheet appears and the counters match the present ones for the same images. With it set to a directory that does not exist, the directory is created and holds one sheet per measured preview. The number of red pixels in the third panel, divided by the number of pixels that are not blue there, should equal fireflies_pct over 100. With an unwritable directory, the counters are still printed, together with the label.

@@ -9,6 +9,9 @@
 //
 //   TAVRO_BASE_PREVIEW=path/to/an/older/tavro-preview  also measures that program's default
 //   TAVRO_REFERENCE_SPP=N                              samples of the reference (default 64)
+//   TAVRO_SHEET_DIR=path/to/directory                  also writes there, for each preview
+//                                                      measured, a PNG of the preview, the
+//                                                      reference and their difference
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Image.h"
@@ -46,6 +50,13 @@
 // A pixel brighter than the median of its 3x3 neighbourhood by more than this is a firefly.
 constexpr float kFireflyStep = 0.3f;
 constexpr int kDefaultReferenceSamples = 64;
+// The comparison sheet: transparent pixels between its panels, and what its difference panel
+// multiplies differences by so that small ones can be seen.
+constexpr int kSheetGap = 8;
+constexpr float kDifferenceGain = 4.0f;
+// The difference panel is grey where it shows a difference, so these colours stand out.
+constexpr Color kFireflyMark{1.0f, 0.0f, 0.0f};
+constexpr Color kUnmeasuredMark{0.0f, 0.0f, 0.1f};
 
 std::string scratch(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("tavro_bench_" + name)).string();
@@ -112,6 +123,16 @@
 
 float luminance(const AColor& c) {
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// Whether the pixel is a firefly; its 3x3 neighbourhood must lie inside the image.
+bool isFirefly(const Image& image, int x, int y) {
+    float around[9];
+    int k = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) around[k++] = luminance(image.at(x + dx, y + dy));
+    std::nth_element(around, around + 4, around + 9);
+    return luminance(image.at(x, y)) > around[4] + kFireflyStep;
 }
 
 Quality compare(const Image& image, const Image& reference, const std::vector<char>& inner) {
@@ -134,12 +155,7 @@
                 sum += static_cast<double>(a);
                 refSum += static_cast<double>(b);
             }
-            float around[9];
-            int k = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) around[k++] = luminance(image.at(x + dx, y + dy));
-            std::nth_element(around, around + 4, around + 9);
-            if (luminance(image.at(x, y)) > around[4] + kFireflyStep) ++fireflies;
+            if (isFirefly(image, x, y)) ++fireflies;
         }
     if (diffs.empty()) return q;
     std::nth_element(diffs.begin(), diffs.begin() + diffs.size() * 99 / 100, diffs.end());
@@ -147,6 +163,51 @@
     q.fireflies = static_cast<double>(fireflies) / static_cast<double>(diffs.size() / 3);
     q.meanError = refSum > 0.0 ? sum / refSum - 1.0 : 0.0;
     return q;
+}
+
+// What the difference panel shows at a measured pixel: the firefly mark, or the largest
+// channel difference as a grey level.
+Color differenceColor(const Image& image, const Image& reference, int x, int y) {
+    if (isFirefly(image, x, y)) return kFireflyMark;
+    const Color a = image.at(x, y).rgb();
+    const Color b = reference.at(x, y).rgb();
+    const float largest =
+        std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+    const float grey = largest * kDifferenceGain;
+    return {grey, grey, grey};
+}
+
+// An opaque pixel within the range a PNG can show.
+AColor displayable(Color c) {
+    c.ClampMinMax();
+    return AColor(c);
+}
+
+// The preview, the reference and their difference side by side, to see where the errors
+// that compare() counts are. Pixels it leaves out have kUnmeasuredMark in the difference.
+Image comparisonSheet(const Image& image, const Image& reference, const std::vector<char>& inner) {
+    const int step = image.width + kSheetGap;
+    Image sheet(2 * step + image.width, image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool measured = inner[static_cast<std::size_t>(y * image.width + x)];
+            const Color difference =
+                measured ? differenceColor(image, reference, x, y) : kUnmeasuredMark;
+            sheet.set(x, y, displayable(image.at(x, y).rgb()));
+            sheet.set(step + x, y, displayable(reference.at(x, y).rgb()));
+            sheet.set(2 * step + x, y, displayable(difference));
+        }
+    return sheet;
+}
+
+// Writes a sheet as `name`.png into `dir`, which is created if missing. On failure returns
+// false and sets `error`.
+bool writeSheet(const std::string& dir, const std::string& name, const Image& sheet,
+                std::string& error) {
+    // A directory that cannot be created makes writeImage fail, with the path in its message.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    return writeImage((std::filesystem::path(dir) / (name + ".png")).string(), sheet, error);
 }
 
 struct Reference {
@@ -205,6 +266,14 @@
     state.counters["fireflies_pct"] = 100.0 * q.fireflies;
     state.counters["p99"] = q.p99;
     state.counters["mean_err_pct"] = 100.0 * q.meanError;
+    if (const char* sheetDir = std::getenv("TAVRO_SHEET_DIR")) {
+        const std::string name = std::string(look.name) + "_" + std::to_string(side) +
+                                 (base ? "_base" : "_new");
+        std::string error;
+        // The measurement is valid without its sheet, so a failure only labels it.
+        if (!writeSheet(sheetDir, name, comparisonSheet(image, ref.image, ref.inner), error))
+            state.SetLabel("no comparison sheet: " + error);
+    }
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
